The mouse and wheel pictures in the quick help are drawn for one screen's pixel ratio and keep that ratio afterwards. When the player moves the window to a screen with a different scale, the mouse pictures stay blurred or needlessly reduced until the texts are next refreshed. The turning-wheel pictures are never drawn again at all. These pictures should match the pixel ratio of the screen the window is on whenever they are shown, with no refresh needed. Their contents, their size in points and what the tests read back on an unchanged screen must stay as they are.

The quick help draws its own pictures and hands them to plain labels as pixmaps. `Refresh` calls `MousePicture` for the three labels in `mice_` and passes it `devicePixelRatio()`, and the constructor does the same with `WheelPicture` for the two turn rows. In both places the ratio is read once, at the moment of the call, and the resulting pixmap stays in the label whatever happens to the window later.

That is the cause of the problem. The pixel ratio belongs to the screen, and a tool window can be dragged from one screen to another. The header says that the pictures are drawn with the screen's pixels per point so that they stay sharp on a scaled desktop. The present lines keep that promise only for the screen that was current when the picture was made.

The wheel pictures are worse off than the mouse pictures. A mouse picture gets a new ratio the next time `Refresh` runs, because the loop there draws it again. The wheel pixmap is set only while the row is being built, and `Refresh` does not touch it. At that point the window has not been shown, so the ratio is probably that of the primary screen. If the game runs on a second screen with another scale, the wheel can therefore be wrong from its first appearance.

Take a window built and refreshed at ratio 1 and then dragged to a screen at ratio 2. Under the present lines, a part of the picture 10 points wide holds 10 pixels and is stretched over 20 screen pixels, so it looks soft. Under the new lines, the first paint on the second screen finds `devicePixelRatio()` at 2 and `drawnRatio_` at 1, draws the picture again for ratio 2, and then paints it with 20 pixels for those 10 points. Moving back to the first screen works the same way with the two numbers swapped.

To do that, a label has to know how to draw its picture, not just hold the result. I put a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. It keeps a function from a pixel ratio to a `QImage`, together with the ratio it last used. `SetDrawing` stores the function and draws at once, so the pixmap is there as soon as the call returns, just as it is after `setPixmap` today.

The comparison goes in `paintEvent`. Another option is to react to the event that Qt sends when the ratio changes, but the dedicated event type exists only in newer Qt 6 releases, and I would have to check which version the build uses. A change of ratio makes the window repaint in any case, so checking just before painting catches the move without depending on a particular event. It also covers the case where the first ratio was only a guess made before the window was shown.

I also considered calling `Refresh` again from the window when it changes screen. That would need the bindings and the `showAtStart` value to be stored in the window, and a new override declared in the class. It would also rebuild every text except `F1` and the Close button's for a matter that concerns only the pictures, and it would still leave out the wheels. Keeping the knowledge in the label leaves the class declaration untouched.

Calling `setPixmap` inside a paint handler deserves some care, because it schedules another update. It cannot loop: `Draw` stores the ratio before it sets the pixmap, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. Comparing floating-point values with `!=` is safe here, because `drawnRatio_` is a stored result of the very same call. The cost is one extra repaint per change of ratio.

Every row's picture label becomes a `PictureLabel`, because the loop creates them all in one line. A label that is given no drawing has an empty function, so the condition in `paintEvent` is false and it behaves like a plain `QLabel`. That matters because some rows show a key name or a pixmap supplied from outside. The toolbar's button pictures, for example, arrive finished through `SetButtonPictures`, and their resolution remains the toolbar's affair.

`mice_` keeps its `QLabel*` type, so `Refresh` needs a `static_cast` to reach `SetDrawing`. The cast is sound as long as the labels come from the constructor's loop, and a comment beside it says so. The lambda copies the button and the modifier set by value. It must not refer to `mice`, which is a local array and is gone by the time a later paint calls the function. The next `Refresh` replaces the whole function, so a changed assignment is drawn immediately and also survives later changes of screen.

The wheel label is now asked for its ratio before it sits in the window, where the present code asks the window itself. Both are probably answered from a default screen at that stage, and any difference disappears at the first paint. Its object names `I_Wheel` and `I_Wheel1` stay, and because the subclass has no `Q_OBJECT`, a search for a `QLabel` by name still finds it. The comment in `MousePictures` needs mending as well: a picture read back may now come from a paint and not from `Refresh`.

A test should pin down that the pictures follow the ratio: show the window, change its ratio, let it paint, and check that each image from `MousePictures` carries the new `devicePixelRatio()`, with the wheel labels' pixmaps checked the same way. Changing the ratio inside a test probably needs a platform set-up with two differently scaled screens. The existing check that compares the first picture with `MousePicture(2, 0)` still holds at ratio 1, since `SetDrawing` calls the same function with the same values before `Refresh` returns.

@@ -11,11 +11,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "diagnostics/DialogText.h"
 
 namespace kirvo {
 
 namespace {
+
+// A label that draws its picture itself, for the pixel ratio of the screen it is on. A window can
+// be moved to a screen with another scale, and a pixmap made once would be stretched there. Until
+// it is given a drawing it is a plain label, for a text or a finished pixmap.
+class PictureLabel : public QLabel {
+public:
+    // Makes the picture with the given number of pixels a point.
+    using Drawing = std::function<QImage(double pixelRatio)>;
+
+    // Draws the picture at once and keeps the drawing for later changes of the ratio. The drawing
+    // outlives the call, so it must hold its values and not refer to the caller's.
+    void SetDrawing(Drawing drawing)
+    {
+        drawing_ = std::move(drawing);
+        Draw();
+    }
+
+protected:
+    // A change of the ratio always repaints the window, so checking here is enough to notice it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (drawing_ && devicePixelRatio() != drawnRatio_)
+            Draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw()
+    {
+        // setPixmap asks for another paint; with the ratio stored first, that one draws nothing
+        // anew.
+        drawnRatio_ = devicePixelRatio();
+        setPixmap(QPixmap::fromImage(drawing_(drawnRatio_)));
+    }
+
+    Drawing drawing_;
+    double drawnRatio_ = 0;  // the ratio the pixmap was drawn for; 0 before the first drawing
+};
 
 // A transparent picture of width x height points.
 QImage Canvas(int width, int height, double pixelRatio)
@@ -106,7 +147,8 @@
     // Nine rows in a fixed order: Refresh's label table and the row numbers used below and in
     // SetButtonPictures (2 to 4) rely on it.
     for (int row = 0; row < 9; ++row) {
-        auto* picture = new QLabel;
+        // Only the mouse pictures get a drawing, in Refresh; the other rows use it as a plain label.
+        auto* picture = new PictureLabel;
         picture->setAlignment(Qt::AlignCenter);
         auto* text = new QLabel;
         text->setWordWrap(true);
@@ -117,9 +159,11 @@
             auto* turn = new QWidget;
             auto* turnLayout = new QHBoxLayout(turn);
             turnLayout->setContentsMargins(0, 0, 0, 0);
-            auto* wheel = new QLabel;
+            auto* wheel = new PictureLabel;
             wheel->setObjectName(row == 5 ? "I_Wheel" : "I_Wheel1");
-            wheel->setPixmap(QPixmap::fromImage(WheelPicture(row == 5, devicePixelRatio())));
+            // The window is not on its screen yet; the label draws the wheel again if the ratio
+            // turns out different when it is painted.
+            wheel->SetDrawing([row](double pixelRatio) { return WheelPicture(row == 5, pixelRatio); });
             turnLayout->addWidget(picture);
             turnLayout->addWidget(wheel);
             grid->addWidget(turn, row, 0);
@@ -178,8 +222,13 @@
     const std::pair<int, int> mice[] = {{keys.RotCW_Button, keys.RotCW_Shift},
                                         {keys.RotCCW_Button, keys.RotCCW_Shift},
                                         {keys.MoveOW_Button, keys.MoveOW_Shift}};
-    for (int i = 0; i < 3; ++i)
-        mice_[i]->setPixmap(QPixmap::fromImage(MousePicture(mice[i].first, mice[i].second, devicePixelRatio())));
+    for (int i = 0; i < 3; ++i) {
+        // The constructor makes every picture label a PictureLabel.
+        auto* picture = static_cast<PictureLabel*>(mice_[i]);
+        picture->SetDrawing([button = mice[i].first, shift = mice[i].second](double pixelRatio) {
+            return MousePicture(button, shift, pixelRatio);
+        });
+    }
     // The blocker keeps setChecked from calling showAtStart, so only the player's own toggles
     // reach it.
     const QSignalBlocker quiet(show_);
@@ -204,7 +253,8 @@
 std::vector<QImage> QuickHelpWindow::MousePictures() const
 {
     std::vector<QImage> pictures;
-    // The pictures are read back from the labels' pixmaps, so they show what Refresh last drew.
+    // The pictures are read back from the labels' pixmaps, so they show what the labels last drew:
+    // in Refresh, or in the first paint after the pixel ratio changed.
     for (const QLabel* mouse : mice_)
         pictures.push_back(mouse->pixmap().toImage());
     return pictures;
